The export table tests check that an export's family, number and type lead to the right name and row, but they do not check the argument kind recorded in that row. The kind says which parameters an export takes, and the tests choose rows by it, so a mislabelled row could be called with the wrong argument list or drop out of a test run unnoticed. Please pin the kind for at least one named export of each kind, including all five DCT-IV functions. Also pin how many rows each kind has, and that every generic DFT and WHT entry is offered to the tests as built.

The table test composes a name from a family, a number and a type, compares it with the name written out in `cases`, and then finds the same row in two ways. That covers naming and lookup well. It says nothing about the row's `kind`, although each row carries one, so a row could have the right name and the wrong kind and still satisfy the loop.

The kind matters because it stands for an argument list. In the export table `ArgKind::Kernel` means source, destination and flag, while `ArgKind::Generic` adds a length before the flag. `built_rows` takes a kind and returns the rows that tests are run on. With a wrong kind, a function pointer would probably be cast to the wrong signature, or an export would silently leave its group. A direct check of the table reports either mistake far more clearly than a crash in a later test.

Two examples show the gap. Suppose the row of `qfxsDCT4InitAlloc_32f` carried `ArgKind::Dct4Init`. The present case still passes, because the composed name is `qfxsDCT4InitAlloc_32f` and `row_of` and `find_row` return the same row. With the expected kind in the case, the comparison sees `Dct4Init` where `Dct4InitAlloc` is wanted, and fails with the export's name in the message. Now suppose `qfxsHartley_30_32f` were marked `Generic`. No case names that export, so pinning kinds case by case would miss it. Counting the rows gives 1133 of kind `Kernel` instead of 1134 and 19 of kind `Generic` instead of 18, and both comparisons fail.

So I want both checks, because neither is enough alone. Named cases tie a kind to a particular export but sample only a few of the fixed-length kernels. Counts cover the whole table but cannot notice two kinds of equal size being exchanged. That weakness is real for the DCT-IV functions: each of their five kinds has two rows, one per precision, so swapping `Dct4GetSize` and `Dct4Free` throughout would leave every count correct. Today's cases include only `DCT4InitAlloc` from that group, so I add `DCT4GetSize`, `DCT4Init`, `DCT4` and `DCT4Free`. Every kind then has at least one export pinned by name.

The counts follow from how the table is laid out. Nine DFT and Hartley families with two types and the 63 lengths from 2 to 64 give 1134 kernels, and one generic entry per family and type gives 18. Two types with orders 1 to 13 give 26 WHT kernels. The WHT generic entries and the buffer size queries have two rows each, the DCT-IV kinds add ten rows between them, and the version query is a single row. The sum is 1193. I compare that sum with the table's size as well, so a row whose kind is missing from the list cannot slip past.

I could derive the expected counts by calling the table builder from the test, but that would compare the table with the rules that produced it, and a mistake in those rules would pass. Written-out numbers match the style of the written-out names. A deliberate change to the set of exports then has to be made here too, which is the purpose of a pinning test.

The generic entries need one more check. They are marked as built whether or not the kernels they route to exist, so `built_rows` should return all 18 DFT entries and both WHT entries. If it returned fewer, any test that takes its parameters from it would simply run fewer times. I do not pin the number of built kernels, because a kernel may legitimately have a row before it has code.

The kind check belongs after the assertion that the row is not null, since it reads through that pointer. For the counts I print the kind as an integer beside a failure, which needs no helper and identifies the enumerator by its position. `std::count_if` comes from `<algorithm>`, which the sorting and duplicate check of names probably already relies on, so I expect no new include. The comment above the cases should also mention the kind, because it describes what is pinned there.

@@ -61,7 +61,8 @@
 }
 
 // The tests take every name from the table's rows; the names the table
-// builds from a family, number and type are pinned here as written out.
+// builds from a family, number and type are pinned here as written out,
+// each with the argument kind of its row.
 TEST(ExportTable, NamesEachExportByItsFamilyNumberAndType) {
   // A number of 0 marks a name without a number part, and an empty type one without a type suffix.
   struct Case {
@@ -69,24 +70,30 @@
     int number;
     const char* type;
     const char* name;
+    ArgKind kind;
   };
   const Case cases[] = {
-      {"DFTFwd_CToC", 2, "32fc", "qfxsDFTFwd_CToC_2_32fc"},
-      {"DFTInv_CToC", 64, "64fc", "qfxsDFTInv_CToC_64_64fc"},
-      {"DFTFwd_RToPack", 17, "32f", "qfxsDFTFwd_RToPack_17_32f"},
-      {"DFTInv_PermToR", 64, "64f", "qfxsDFTInv_PermToR_64_64f"},
-      {"Hartley", 31, "32f", "qfxsHartley_31_32f"},
-      {"WHT", 13, "64f", "qfxsWHT_13_64f"},
-      {"DFTFwd_RToCCS", 0, "64f", "qfxsDFTFwd_RToCCS_64f"},  // generic entries
-      {"WHT", 0, "32f", "qfxsWHT_32f"},
-      {"WHTGetBufferSize", 0, "64f", "qfxsWHTGetBufferSize_64f"},
-      {"DCT4InitAlloc", 0, "32f", "qfxsDCT4InitAlloc_32f"},
-      {"GetLibVersion", 0, "", "qfxsynGetLibVersion"},
+      {"DFTFwd_CToC", 2, "32fc", "qfxsDFTFwd_CToC_2_32fc", ArgKind::Kernel},
+      {"DFTInv_CToC", 64, "64fc", "qfxsDFTInv_CToC_64_64fc", ArgKind::Kernel},
+      {"DFTFwd_RToPack", 17, "32f", "qfxsDFTFwd_RToPack_17_32f", ArgKind::Kernel},
+      {"DFTInv_PermToR", 64, "64f", "qfxsDFTInv_PermToR_64_64f", ArgKind::Kernel},
+      {"Hartley", 31, "32f", "qfxsHartley_31_32f", ArgKind::Kernel},
+      {"WHT", 13, "64f", "qfxsWHT_13_64f", ArgKind::WhtKernel},
+      {"DFTFwd_RToCCS", 0, "64f", "qfxsDFTFwd_RToCCS_64f", ArgKind::Generic},  // generic entries
+      {"WHT", 0, "32f", "qfxsWHT_32f", ArgKind::WhtGeneric},
+      {"WHTGetBufferSize", 0, "64f", "qfxsWHTGetBufferSize_64f", ArgKind::WhtBufferSize},
+      {"DCT4GetSize", 0, "64f", "qfxsDCT4GetSize_64f", ArgKind::Dct4GetSize},
+      {"DCT4Init", 0, "32f", "qfxsDCT4Init_32f", ArgKind::Dct4Init},
+      {"DCT4InitAlloc", 0, "32f", "qfxsDCT4InitAlloc_32f", ArgKind::Dct4InitAlloc},
+      {"DCT4", 0, "64f", "qfxsDCT4_64f", ArgKind::Dct4},
+      {"DCT4Free", 0, "32f", "qfxsDCT4Free_32f", ArgKind::Dct4Free},
+      {"GetLibVersion", 0, "", "qfxsynGetLibVersion", ArgKind::Version},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qfxtest::export_name(c.family, c.number, c.type), c.name);
     const Row* r = qfxtest::row_of(c.family, c.number, c.type);
     ASSERT_NE(r, nullptr) << c.name;
+    EXPECT_EQ(r->kind, c.kind) << c.name;
     // Both lookups must give the same row object, so the pointers are compared.
     EXPECT_EQ(r, qfxtest::find_row(c.name));
   }
@@ -95,6 +102,32 @@
   EXPECT_EQ(qfxtest::row_of("DFTFwd_CToC", 65, "32fc"), nullptr);
   EXPECT_EQ(qfxtest::row_of("WHT", 14, "64f"), nullptr);
   EXPECT_THROW(qfxtest::export_name("DFTFwd_CToC", 1, "32fc"), std::invalid_argument);
+}
+
+// The cases above pin the kind of single exports; the counts catch a wrong kind on any other row.
+TEST(ExportTable, HoldsTheExpectedNumberOfRowsOfEachKind) {
+  struct KindCount {
+    ArgKind kind;
+    size_t count;
+  };
+  const KindCount expected[] = {
+      {ArgKind::Kernel, 1134},   // 9 families, 2 types, lengths 2 to 64
+      {ArgKind::Generic, 18},    // 9 families, 2 types
+      {ArgKind::WhtKernel, 26},  // 2 types, orders 1 to 13
+      {ArgKind::WhtGeneric, 2},  {ArgKind::WhtBufferSize, 2}, {ArgKind::Dct4GetSize, 2}, {ArgKind::Dct4Init, 2},
+      {ArgKind::Dct4InitAlloc, 2}, {ArgKind::Dct4, 2}, {ArgKind::Dct4Free, 2}, {ArgKind::Version, 1},
+  };
+  const auto& rows = qfxtest::export_rows();
+  size_t total = 0;
+  for (const KindCount& e : expected) {
+    const auto n = std::count_if(rows.begin(), rows.end(), [&e](const Row& r) { return r.kind == e.kind; });
+    EXPECT_EQ(static_cast<size_t>(n), e.count) << "kind " << static_cast<int>(e.kind);
+    total += e.count;
+  }
+  EXPECT_EQ(rows.size(), total);
+  // Generic entries are built whether or not their kernels are, so none may be missing here.
+  EXPECT_EQ(qfxtest::built_rows(ArgKind::Generic).size(), 18u);
+  EXPECT_EQ(qfxtest::built_rows(ArgKind::WhtGeneric).size(), 2u);
 }
 
 // Checks both directions at once: a built row must resolve to an address, and a row not built must
